The tests for shortened names look at a name at one width and with one text. In the program the room can grow or shrink while the name is on screen, and the name itself can change. A widget that kept the text it drew first would go unnoticed.

Add coverage, for both the label and the check box, showing that a long name is drawn whole once there is room and shortened again when the room goes. It should also show that a new name set on a visible widget is drawn correctly in the same width.

ZELElidedLabel and ZELElidedCheckBox both promise, through shownText(), the text as drawn at the widget's current width. The word that matters there is "current". The rows of namesAreShortenedNotCut_data each give one text and one shortened value, so a row describes a single state: this name, either shortened or not. Nothing in a row can express a second width or a second text for the same widget.

That leaves a plausible fault uncovered. Suppose the label worked out its shortened text once, when it first got a width, and kept it. The row "label, long name" would still be satisfied, because a shortened text is what it expects. The row "label, short name" would be satisfied as well, because that name fits from the start. The user would meet the fault after enlarging a window, as a name still ending in "…" with plenty of empty space beside it.

The new test, theShownNameFollowsItsRoom, keeps the same two widgets alive through a sequence of states. It starts at 160 pixels with kLongName and expects both texts to end with kEllipsis. It then widens the column and expects exactly kLongName from both, and narrows it to 160 again and expects the ellipsis back. With the faulty label above, the first step would pass and the second would fail, since the kept text ends in "…" and is not equal to kLongName.

The second half deals with the other thing that can change, the name itself. With the column at 160, both widgets get kShortName and must show it whole, then they get kLongName back and must show it shortened. A widget that recomputed its text on a resize but not on setText() would pass the width steps and fail here, because it would still show the shortened long name when kShortName is expected. Going back to the long name matters too: a widget that simply drew any newly set text in full would pass the short step and fail the last one.

I considered more columns in the existing data function, for example a second width and a second expectation. Each row would then carry values that mean little for the short name, and the order of the states would be hard to read from the table. A separate function states the sequence directly. I put the label and the check box in one QVBoxLayout, because stacked widgets can each have the full width of the column and do not compete for it as they would side by side. QVBoxLayout gets its own include, so the test does not lean on another layout header for it.

The wide width must not be a guess, since the font decides how long the name is. I take the larger horizontalAdvance of kLongName from the two widgets' font metrics and add 100 pixels. That margin has to cover the layout margins and the check box indicator with its spacing, and it should do so comfortably at ordinary style metrics. I measure after the window is exposed, when the widgets have their final font.

A resize of a visible window, or a layout update after setText(), may take effect only once events are processed, depending on the platform. I therefore use QTRY_COMPARE and QTRY_VERIFY after each change, which pass as soon as the state is right and otherwise fail after their timeout. The first check follows qWaitForWindowExposed and can be a plain QVERIFY. I also compare clippedTexts with an empty list in the wide state and at the end. It checks a self-shortening widget with the text it draws, so it should find nothing cut at either point.

The short name "云机-0001" is written out in two data rows, and the new test needs the same one, because those rows already expect it to be unshortened as a label and as a check box. I give it the name kShortName next to kLongName and use it in both rows. The row names, the values and the expected results stay as they are, so the existing cases check what they checked before.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -15,6 +16,8 @@
 // This name is wider than the 160-pixel row used below, at the test font, so it has to be
 // shortened.
 const QString kLongName = QStringLiteral("华东一区办公室的云手机测试用机编号零零一");
+// This name fits the same 160 pixels, as a label and as a check box, and is drawn whole.
+const QString kShortName = QStringLiteral("云机-0001");
 // U+2026, the single-character ellipsis. A shortened name must end with it.
 const QChar kEllipsis(0x2026);
 
@@ -32,6 +35,7 @@
 private slots:
     void namesAreShortenedNotCut_data();
     void namesAreShortenedNotCut();
+    void theShownNameFollowsItsRoom();
     void aNameDoesNotWidenItsRow();
     void cutTextsAreFound_data();
     void cutTextsAreFound();
@@ -43,9 +47,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("shortened");
     QTest::newRow("label, long name") << false << kLongName << true;
-    QTest::newRow("label, short name") << false << QStringLiteral("云机-0001") << false;
+    QTest::newRow("label, short name") << false << kShortName << false;
     QTest::newRow("check box, long name") << true << kLongName << true;
-    QTest::newRow("check box, short name") << true << QStringLiteral("云机-0001") << false;
+    QTest::newRow("check box, short name") << true << kShortName << false;
 }
 
 void TstElidedText::namesAreShortenedNotCut()
@@ -87,6 +91,46 @@
     QCOMPARE(testkit::clippedTexts(&row), QStringList());
 }
 
+void TstElidedText::theShownNameFollowsItsRoom()
+{
+    // One under the other, so that each name can have the whole width of the column.
+    QWidget column;
+    auto *layout = new QVBoxLayout(&column);
+    auto *label = new ZELElidedLabel(&column);
+    label->setText(kLongName);
+    layout->addWidget(label);
+    auto *box = new ZELElidedCheckBox(&column);
+    box->setText(kLongName);
+    layout->addWidget(box);
+    column.setFixedWidth(160);
+    column.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&column));
+    QVERIFY(label->shownText().endsWith(kEllipsis));
+    QVERIFY(box->shownText().endsWith(kEllipsis));
+
+    // Room for the whole name; the 100 pixels cover the margins and the check box's indicator.
+    column.setFixedWidth(qMax(label->fontMetrics().horizontalAdvance(kLongName),
+                              box->fontMetrics().horizontalAdvance(kLongName)) + 100);
+    QTRY_COMPARE(label->shownText(), kLongName);
+    QTRY_COMPARE(box->shownText(), kLongName);
+    QCOMPARE(testkit::clippedTexts(&column), QStringList());
+
+    column.setFixedWidth(160);
+    QTRY_VERIFY(label->shownText().endsWith(kEllipsis));
+    QTRY_VERIFY(box->shownText().endsWith(kEllipsis));
+
+    // A new name in the same room is measured afresh, whichever way it changes.
+    label->setText(kShortName);
+    box->setText(kShortName);
+    QTRY_COMPARE(label->shownText(), kShortName);
+    QTRY_COMPARE(box->shownText(), kShortName);
+    label->setText(kLongName);
+    box->setText(kLongName);
+    QTRY_VERIFY(label->shownText().endsWith(kEllipsis));
+    QTRY_VERIFY(box->shownText().endsWith(kEllipsis));
+    QCOMPARE(testkit::clippedTexts(&column), QStringList());
+}
+
 void TstElidedText::aNameDoesNotWidenItsRow()
 {
     // A row of a fixed-width list: the name gives way, the count keeps its place.
